In CtlTextSelectableProc, the mouse handling spells out the same two notices to the parent more than once: the request to be selected, with its condition, on a press and on hover, and the activation on a press and on a release. Each copy repeats its own check that the frame survived. State each notice once so the copies cannot drift apart, with behaviour unchanged.

The selectable text sends its parent two kinds of mouse notice. FRAME_MSG_MOUSE_DOWN and FRAME_MSG_MOUSE_MOVE both send CTL_TEXTSELECTABLE_NOTIFY_SELECT_ME, and both guard it with the same test, that the item is selectable and not yet selected. FRAME_MSG_MOUSE_DOWN and FRAME_MSG_MOUSE_UP both send CTL_TEXTSELECTABLE_NOTIFY_ACTIVATED with the mouse record cast to uintptr_t. After each of these four sends comes a FrameIsValid test and a return of 0, because the parent may destroy the frame while it handles the notice. A change to when an item may ask for selection has to be made twice today, and forgetting the validity test in one copy would let the procedure go on with a dead frame.

I put each notice into a small helper beside DropSelection, which already names the third notice of this kind. AskForSelection holds the selectable and selected test as well as the send, since that test is the duplicated rule. Activated only sends, because its callers really differ: a press activates without CTL_TEXTSELECTABLE_STYLE_ACTIVATE_ON_RELEASE, a release only with it and only over the item. Folding the style test into Activated would need an argument telling press from release and would hide the comment's point that the two cases test opposites. Both helpers return whether the frame still lives, so a caller cannot easily overlook the outcome.

The details to preserve are order and lifetime. On a press the selection request still goes out before the activation, and a frame destroyed by the first notice never sends the second. AskForSelection reads s only before it notifies; afterwards it looks at the id alone, so a state deleted along with the frame is not touched. When no request is due it returns true, meaning that the caller carries on, just as the skipped block does now. On hover the null test of s stays first in the condition, ahead of the call that dereferences it.

Take a left press on an item that is selectable and unselected, with no styles set. The present code sends notification 7, checks the frame, then sends 8 with the mouse record; the new code does the same through the two helpers. If the item is already selected, both versions send only 8. For mouse movement under CTL_TEXTSELECTABLE_STYLE_SELECT_ON_HOVER over an unselectable item, the present condition is false and nothing is sent. In the new code AskForSelection returns true without sending, so the case reaches its break in the same way.

No caller should notice a difference, so existing tests should hold unchanged. A test worth having would record the parent's notices for a press, a hover and a release, with and without the release style, and check their codes and order. A second one would let the parent destroy the item on notification 7 and check that no 8 follows. I leave DropSelection as it is, since it is not part of the mouse handling.

@@ -234,6 +234,21 @@
   if (m.result) *m.result = size;
 }
 
+// Asks the list to select the item, unless it is selected already or cannot be. False when the
+// frame went away meanwhile.
+bool AskForSelection(FrameId id, const SelectableState* s) {
+  if (!s->selectable || s->selected) return true;
+  FrameNotifyParent(id, CTL_TEXTSELECTABLE_NOTIFY_SELECT_ME, 0, 0);
+  return FrameIsValid(id);
+}
+
+// Tells the list of the press or release that activates the item. False when the frame went away
+// meanwhile.
+bool Activated(FrameId id, const FrameMsgMouse* m) {
+  FrameNotifyParent(id, CTL_TEXTSELECTABLE_NOTIFY_ACTIVATED, 0, reinterpret_cast<uintptr_t>(m));
+  return FrameIsValid(id);
+}
+
 // Asks the list to drop the selection (the item went disabled or unselectable).
 void DropSelection(FrameId id) {
   // The selected flag stays set until the parent sends the deselect message.
@@ -495,34 +510,22 @@
       if (!s || m->button != FRAME_MOUSE_BUTTON_LEFT) break;
       // Asked for before the activation, so the parent can select the item first; on an item
       // already selected only the activation is sent.
-      if (s->selectable && !s->selected) {
-        FrameNotifyParent(id, CTL_TEXTSELECTABLE_NOTIFY_SELECT_ME, 0, 0);
-        if (!FrameIsValid(id)) return 0;
-      }
+      if (!AskForSelection(id, s)) return 0;
       // The style picks press or release for the activation; FRAME_MSG_MOUSE_UP tests the
       // opposite, so one click activates once.
-      if (!(hdr->styles & CTL_TEXTSELECTABLE_STYLE_ACTIVATE_ON_RELEASE)) {
-        FrameNotifyParent(id, CTL_TEXTSELECTABLE_NOTIFY_ACTIVATED, 0,
-                          reinterpret_cast<uintptr_t>(m));
-        if (!FrameIsValid(id)) return 0;
-      }
+      if (!(hdr->styles & CTL_TEXTSELECTABLE_STYLE_ACTIVATE_ON_RELEASE) && !Activated(id, m))
+        return 0;
       break;
     }
     case FRAME_MSG_MOUSE_MOVE:
-      if (s && (hdr->styles & CTL_TEXTSELECTABLE_STYLE_SELECT_ON_HOVER) && s->selectable &&
-          !s->selected) {
-        FrameNotifyParent(id, CTL_TEXTSELECTABLE_NOTIFY_SELECT_ME, 0, 0);
-        if (!FrameIsValid(id)) return 0;
-      }
+      if (s && (hdr->styles & CTL_TEXTSELECTABLE_STYLE_SELECT_ON_HOVER) && !AskForSelection(id, s))
+        return 0;
       break;
     case FRAME_MSG_MOUSE_UP: {
       const auto* m = static_cast<const FrameMsgMouse*>(param);
       if (s && m->button == FRAME_MOUSE_BUTTON_LEFT && m->over &&
-          (hdr->styles & CTL_TEXTSELECTABLE_STYLE_ACTIVATE_ON_RELEASE)) {
-        FrameNotifyParent(id, CTL_TEXTSELECTABLE_NOTIFY_ACTIVATED, 0,
-                          reinterpret_cast<uintptr_t>(m));
-        if (!FrameIsValid(id)) return 0;
-      }
+          (hdr->styles & CTL_TEXTSELECTABLE_STYLE_ACTIVATE_ON_RELEASE) && !Activated(id, m))
+        return 0;
       break;
     }
     case FRAME_MSG_DECODED_TEXT:
